In TControl, the same short rules are written out in several places: placing the frame from the bounds, realigning the parent of an aligned control, and passing a colour or font change to the children. The default handling of right-button releases, messages offered to the parent and committed input-method text sits inline in one long switch. The markers around geometry and font changes are also cleared unconditionally, so a nested change clears them too early and an exception leaves them set. State each of these rules once, and make both markers hold correctly. Message results, message order and layout should otherwise stay as they are.

I start with the two flags, because they are the only part where the present lines can go wrong. SetParent and SetBounds both set window_->SettingGeometry to true, call setGeometry on the frame, and set the flag to false. ParentFontChanged does the same with adoptingFont_ around font_->Assign. In all three places the closing assignment writes a constant instead of the value the flag had before, and nothing writes it if an exception leaves the call in between.

SettingGeometry is documented as being set while the frame's geometry is being set from the control's bounds. The frame's move and resize handlers probably read it to decide whether a geometry change came from outside and must be copied back into the bounds. setGeometry can deliver those events before it returns, and a resize event probably ends up in the control's own resize handling. So other code can run while the flag is meant to be true, and that code may well set the bounds of the same control again.

Take a control with bounds 0, 0, 100, 50 and a call to SetBounds(0, 0, 200, 50). Suppose a resize handler that runs inside setGeometry calls SetHeight(80). The inner SetBounds gets 0, 0, 200, 80, sets the flag to true and then to false. Under the present lines, whatever the outer setGeometry still does then runs with the flag false, as if the user had resized the window. With the previous value saved, the inner call puts back true and the outer call puts back false, so the flag covers the whole outer call.

The font flag matters mostly for exceptions. FontChanged clears parentFont_ only when adoptingFont_ is false. If something raised during the adoption leaves Assign, adoptingFont_ stays true under the present lines. From then on, a caller who changes the font directly is taken for the parent, and the control goes on following a font it was told to give up. I do not know of a caller that raises there today. Still, FontChanged calls ParentFontChanged on each child, which is virtual, so the possibility is open to any descendant.

For both flags I use a small scope object that remembers the old value, raises the flag, and restores the old value in its destructor. A plain save and restore by hand would fix the nested case but not the exception, and it would have to be written three times. A counter would also fix nesting, but SettingGeometry and adoptingFont_ are bools declared in headers, and I do not want to change a header for this.

Once the flag has a scope object, the geometry code in SetParent and SetBounds is the same operation with different spelling. One passes the fields of bounds_, and the other passes ALeft, ATop, AWidth and AHeight just after storing them in bounds_. I put that operation in one local function, PlaceFrame, that takes the window and a rectangle. SetBounds can pass bounds_ as well, because it assigns next to bounds_ first, and next is built from exactly those four values. The frame therefore receives the same numbers as before.

SetVisible and SetBounds both end with the same condition: a parent exists and align_ is not alNone, so the parent realigns. That is one rule about aligned controls, and it deserves one statement. SetBounds has to keep its order, with the frame placed first, then window_->Layout(), then the parent's Realign, because the parent should lay out its children after this control has settled. I keep those three steps visible in SetBounds and do not fold Layout into the placing function, since SetParent does not call Layout at that point.

SetColor and FontChanged share a loop over the children that differs only in the method it calls. A function that takes the action as a template parameter removes the copy. One detail must survive: the loop reads ControlCount again on every pass, so a child list that changes during the walk is not indexed with a stale count. ParentColorChanged and ParentFontChanged are protected, so the calls themselves stay in lambdas inside TControl's own methods, where the access is legal. The helper never names them.

In DefaultHandler, the WM_RBUTTONUP case and the WM_IME_COMPOSITION case hold most of the detail: coordinate packing, the choice of handle, the check for a result string, and the copy of the committed text. I move each into a local function next to Perform, so that the switch says which message leads to which step. The functions need only the control's public interface. That lets them stay outside the class, and the header keeps its shape.

WM_CONTEXTMENU, WM_MOUSEWHEEL and WM_SETCURSOR all ask the parent the same question. ParentResult sends the message on and returns the parent's answer, or 0 without a parent. For the first two messages, assigning that to Message.Result gives the same value as now, because Result is set to 0 before the switch. For WM_SETCURSOR, both present branches set Result to 1, and only the cursor call differs. So the arrow is set when the answer is 0, and Result becomes 1 either way. A parent that answers 2 still gives 1 and no arrow; a control without a parent still gets the arrow and 1.

The right-button step keeps its arithmetic. A release that maps to a screen X of -10 is packed as 0xFFF6 in the low word before and after, and the Y goes in the high word. A windowed control still sends its own handle in WParam, and a control without a window sends null. Perform builds its own TMessage for WM_CONTEXTMENU, so the Result of the WM_RBUTTONUP message stays 0, as it does now.

For committed text, the two bytes 0xC4 and 0x61 still become two WM_CHAR messages with WParam 0xC4 and 0x61 and a repeat count of 1. The cast to unsigned char has to come along, or the first byte would be sent as a negative value converted to WPARAM. I also keep the local copy of the string. CurrentImeResult returns a pointer to text that someone else holds, and the loop calls handlers that may cause that text to be replaced.

I considered a larger redesign, with a table from message number to handler in place of the switch. It would hide the few cases that are only a few lines long, such as WM_CANCELMODE and the background erase, and it would not make the flags any safer. Those two cases already read clearly where they are, so they stay in the switch. All the helpers go into unnamed namespaces, so they add no symbols that other parts of the program could see or collide with.

A test should pin down the nested case: a resize handler sets the bounds again, and afterwards the control's bounds and its frame's geometry agree and SettingGeometry is false. A second test can override ParentFontChanged in a child so that it raises during the parent's adoption, then change the parent's font directly and check that ParentFont() turns false. For the rest, checks on results are enough: WM_SETCURSOR gives 1 with and without a parent, WM_MOUSEWHEEL returns the parent's answer, and committed text arrives byte by byte in order.

@@ -11,6 +11,53 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Raises a flag for the life of this object, then puts back the value the flag had before. A
+// nested use therefore leaves the flag raised for the outer one, and an exception does not leave
+// it raised for good.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = previous_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+// Gives the frame the geometry of bounds. SettingGeometry is raised only around the setGeometry
+// call. It marks the change as one copied from the control's bounds.
+void PlaceFrame(TControlWindow& window, const TRect& bounds)
+{
+    const TFlagScope setting(window.SettingGeometry);
+    window.Frame()->setGeometry(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+}
+
+// An aligned control affects its parent's layout, so showing, hiding or moving it realigns the
+// parent.
+void RealignParent(const TControl& control)
+{
+    if (control.Parent() != nullptr && control.Align() != alNone)
+        control.Parent()->Realign();
+}
+
+// Calls action with each child of a windowed control; any other control has no children. The
+// count is read again on every pass, because action may change the list.
+template <class TAction>
+void ForEachChild(TControl* control, TAction action)
+{
+    auto* parent = dynamic_cast<TWinControl*>(control);
+    if (parent == nullptr)
+        return;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        action(*parent->Controls(i));
+}
+
+}  // namespace
 
 // The constructor creates the window wrapper and an empty font, then hooks the font's OnChange to
 // FontChanged, so every later change to the font, whether made here or adopted from the parent,
@@ -53,11 +100,7 @@
     // cleared, so focus does not stay inside a window that hangs under no parent.
     const bool focused = frame->isAncestorOf(QApplication::focusWidget());
     frame->setParent(AParent != nullptr ? AParent->Window()->Client() : nullptr);
-    // SettingGeometry is raised only around this setGeometry call. It marks the change as one
-    // copied from bounds_.
-    window_->SettingGeometry = true;
-    frame->setGeometry(bounds_.Left, bounds_.Top, bounds_.Width(), bounds_.Height());
-    window_->SettingGeometry = false;
+    PlaceFrame(*window_, bounds_);
     if (focused && AParent == nullptr)
         frame->clearFocus();
     // Once the control is in the parent's list, it takes the parent's font and colour, each only
@@ -86,9 +129,7 @@
     if (self != nullptr && Value && (parent_ == nullptr || parent_->HandleAllocated()))
         self->HandleNeeded();
     UpdateWindowState();
-    // An aligned control affects the parent's layout, so showing or hiding it realigns the parent.
-    if (parent_ != nullptr && align_ != alNone)
-        parent_->Realign();
+    RealignParent(*this);
 }
 
 void TControl::SetEnabled(bool Value)
@@ -126,12 +167,9 @@
     if (next == bounds_)
         return;
     bounds_ = next;
-    window_->SettingGeometry = true;
-    window_->Frame()->setGeometry(ALeft, ATop, AWidth, AHeight);
-    window_->SettingGeometry = false;
+    PlaceFrame(*window_, bounds_);
     window_->Layout();
-    if (parent_ != nullptr && align_ != alNone)
-        parent_->Realign();
+    RealignParent(*this);
 }
 
 void TControl::SetConstraints(const TSizeConstraints& Value)
@@ -181,9 +219,7 @@
     window_->ApplyHostedLook();
     Invalidate();
     // Children that follow the parent's colour pick up the new one.
-    if (auto* self = dynamic_cast<TWinControl*>(this))
-        for (int i = 0; i < self->ControlCount(); ++i)
-            self->Controls(i)->ParentColorChanged();
+    ForEachChild(this, [](TControl& child) { child.ParentColorChanged(); });
 }
 
 void TControl::SetParentColor(bool Value)
@@ -213,9 +249,8 @@
         return;
     // adoptingFont_ tells FontChanged that this change came from the parent, so parentFont_ stays
     // set.
-    adoptingFont_ = true;
+    const TFlagScope adopting(adoptingFont_);
     font_->Assign(parent_->Font());
-    adoptingFont_ = false;
 }
 
 void TControl::FontChanged(TObject*)
@@ -225,9 +260,7 @@
         parentFont_ = false;
     window_->ApplyHostedLook();
     Invalidate();
-    if (auto* self = dynamic_cast<TWinControl*>(this))
-        for (int i = 0; i < self->ControlCount(); ++i)
-            self->Controls(i)->ParentFontChanged();
+    ForEachChild(this, [](TControl& child) { child.ParentFontChanged(); });
 }
 
 void TControl::SetCursor(TCursor Value)
@@ -276,6 +309,48 @@
 }
 
 // ---- Messages ---------------------------------------------------------------------------
+
+namespace {
+
+// Sends the message on to the control's parent and returns its answer, or 0 without a parent.
+LRESULT ParentResult(const TControl& control, const TMessage& message)
+{
+    TWinControl* parent = control.Parent();
+    if (parent == nullptr)
+        return 0;
+    return parent->Perform(message.Msg, message.WParam, message.LParam);
+}
+
+// Asks the control for its context menu at the position of a right-button release.
+void RequestContextMenu(TControl& control, const TWMMouse& mouse)
+{
+    const TPoint p = control.ClientToScreen({mouse.XPos(), mouse.YPos()});
+    // WParam carries the handle of a windowed control, or null for a control without its own
+    // window.
+    auto* self = dynamic_cast<TWinControl*>(&control);
+    const HWND window = self != nullptr ? self->Handle() : nullptr;
+    // Each screen coordinate is cut to 16 bits. For example, an X of -10 is packed as 0xFFF6.
+    control.Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window),
+                    MakeLParam(static_cast<Word>(p.X), static_cast<Word>(p.Y)));
+}
+
+// Sends committed input-method text to the control as its characters.
+void SendCommittedText(TControl& control, const TWMImeComposition& composition)
+{
+    // Text is sent only when the message says a result string exists and committed text is
+    // stored.
+    const std::string* committed = CurrentImeResult();
+    if (!composition.HasResultString() || committed == nullptr)
+        return;
+    // The handlers called below may replace the stored text, so the loop runs over a copy.
+    const std::string text = *committed;
+    // Each byte goes out as one WM_CHAR with a repeat count of 1. It is cast to unsigned so
+    // that bytes above 0x7F are not sent as negative values.
+    for (char c : text)
+        control.Perform(WM_CHAR, static_cast<unsigned char>(c), 1);
+}
+
+}  // namespace
 
 LRESULT TControl::Perform(UINT Msg, WPARAM WParam, LPARAM LParam)
 {
@@ -316,33 +391,20 @@
 {
     Message.Result = 0;
     switch (Message.Msg) {
-    case WM_RBUTTONUP: {
-        // A right-button release asks for the context menu at the mouse position.
-        TWMMouse mouse(Message);
-        // Each screen coordinate is cut to 16 bits. For example, an X of -10 is packed as 0xFFF6.
-        const TPoint p = ClientToScreen({mouse.XPos(), mouse.YPos()});
-        auto* self = dynamic_cast<TWinControl*>(this);
-        // WParam carries the handle of a windowed control, or null for a control without its own
-        // window.
-        Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(self != nullptr ? self->Handle() : nullptr),
-                MakeLParam(static_cast<Word>(p.X), static_cast<Word>(p.Y)));
-        break;
-    }
+    case WM_RBUTTONUP:
+        RequestContextMenu(*this, TWMMouse(Message));
+        break;
     case WM_CONTEXTMENU:
     case WM_MOUSEWHEEL:
         // Unhandled, these go up to the parent.
-        if (parent_ != nullptr)
-            Message.Result = parent_->Perform(Message.Msg, Message.WParam, Message.LParam);
+        Message.Result = ParentResult(*this, Message);
         break;
     case WM_SETCURSOR:
         // The parent decides first; a nonzero result means it set the cursor. Otherwise the arrow
         // is used. The message counts as handled either way.
-        if (parent_ != nullptr && parent_->Perform(Message.Msg, Message.WParam, Message.LParam) != 0) {
-            Message.Result = 1;
-        } else {
+        if (ParentResult(*this, Message) == 0)
             ::SetCursor(crArrow);
-            Message.Result = 1;
-        }
+        Message.Result = 1;
         break;
     case WM_CANCELMODE:
         if (GetCaptureControl() == this)
@@ -360,22 +422,11 @@
         Message.Result = 1;
         break;
     }
-    case WM_IME_COMPOSITION: {
+    case WM_IME_COMPOSITION:
         // Committed text the control did not take arrives as its characters.
-        TWMImeComposition composition(Message);
-        // Text is sent only when the message says a result string exists and committed text is
-        // stored.
-        const std::string* committed = CurrentImeResult();
-        if (!composition.HasResultString() || committed == nullptr)
-            break;
-        const std::string text = *committed;
-        // Each byte goes out as one WM_CHAR with a repeat count of 1. It is cast to unsigned so
-        // that bytes above 0x7F are not sent as negative values.
-        for (char c : text)
-            Perform(WM_CHAR, static_cast<unsigned char>(c), 1);
+        SendCommittedText(*this, TWMImeComposition(Message));
+        break;
+    default:
         break;
     }
-    default:
-        break;
-    }
-}
+}
